The message floor is meant to show the least that a page pays to call its program through WebKit user messages, but a call does avoidable work in the web process. The name and the argument's JSON text are copied a second time when the message is built, which costs more as the argument grows. A null argument or a null reply also goes through the JSON code, although its outcome is fixed. Please remove this overhead from calls and replies. The message's name, type and contents, and what the promise resolves with, must stay the same.

The function behind `__floorInvoke` runs once per call, and `on_reply` runs once per answer, so any waste in them is counted in every measurement. This code is a floor, which means its number is read as the unavoidable price of the transport. Work that the transport does not need makes that number too high.

The clearest waste is in how the parameters are built. `jsc_value_to_string` and `jsc_value_to_json` each return a newly allocated string that the caller owns. `g_variant_new("(ss)", name, json ? json : "null")` then duplicates both strings, because the `s` format copies its argument, and the two originals are freed straight afterwards. For a short name this is a small allocation, but for the JSON text it is a second pass over the whole payload.

The second waste concerns null. When the page passes null as the argument, the code runs the JSON serialiser to obtain a text that is always `null`. In the other direction, a reply whose text is `null` goes through `jsc_value_new_from_json`, which has to convert the text and parse it to arrive at a constant. A command that returns nothing probably answers this way, so I expect the case to be common.

For the copies, GLib already has the right tool: `g_variant_new_take_string` makes a string variant that takes ownership of the buffer. I put the two variants into a tuple with `g_variant_new_tuple`, which gives the same `(ss)` type without parsing a format string on each call. The tuple is floating, as the result of `g_variant_new` is, so `webkit_user_message_new` receives it on the same terms. The explicit `g_free` calls have to go, because the variants now own the strings and freeing them here would be a double free.

For null, the argument side tests `jsc_value_is_null` before it serialises, and the reply side compares the text with `null` and returns `jsc_value_new_null`. I limit the shortcut on the way out to a missing argument and to null itself. An undefined argument, or any other value for which `jsc_value_to_json` returns NULL, still goes through that call and then falls back to `null`, as it does today. This way I do not have to restate the serialiser's rules for values that have no JSON form.

I also consider the promise, since `floor_new_promise` looks up `Promise` and creates an executor function on each call. That helper is shared with the socket floor, so making it cheaper for this transport alone would tilt the comparison between the two. Holding the constructor in the native function's data is worse still: a `JSCValue` keeps its JavaScript value alive, so the function could end up keeping its own window alive. I leave the promise alone and only touch work that belongs to the message transport.

Two inputs show the difference. For `__floorInvoke("echo", {a: [1, 2]})`, the serialiser returns the 11 characters `{"a":[1,2]}`. Today those 12 bytes, with the terminator, are copied into the variant along with the 5 bytes of `echo`, and both originals are freed; afterwards the variants hold the original buffers and the message carries the same two strings. With an ASCII string of one million characters as the argument, the JSON text is 1,000,002 characters long, and that is the size of the copy that disappears. For `__floorInvoke("ping", null)` answered with `null`, the message still carries `ping` and `null` and the promise still resolves with null, but neither the serialiser nor the parser runs.

Some details need care. The name is still converted before the argument is serialised, which matters if the page's own `toString` or `toJSON` has side effects. A missing name still becomes an empty string, and it stays heap-allocated because the variant will free it. The reply comparison uses `g_strcmp0`, so a NULL pointer is passed on to `jsc_value_new_from_json` just as it is now. The comparison is exact: ` null` with a leading space still goes to the parser, and so does the quoted text `"null"`, which must resolve with a string. The handed-over buffer now lives as long as the parameters do, which is probably only until the message has been sent.

A test should pin down the contents of the message for a call with no arguments, with only a name, and with null, undefined and an object as the argument. It should also check that the replies `null`, `"null"` and an object resolve with null, a string and an object respectively. A large argument that is echoed back unchanged would confirm the ownership handling, ideally under a memory checker, since a mistake there would show up as a double free or a leak.

@@ -2,12 +2,22 @@
  * The web-process extension of the user-message floor (bench/invoke_message.c): the least a page
  * needs to call its program through WebKit user messages. It defines window.__floorInvoke(name,
  * arg) in the main frame, which returns a promise, sends (name, JSON text of arg) to the web view
- * and resolves with the JSON value of the reply.
+ * and resolves with the JSON value of the reply. As a floor it avoids work that the transport does
+ * not need: the strings of a call move into its message uncopied, and null skips the JSON code.
  */
 
 #include <webkit2/webkit-web-extension.h>
 
 #include "../invoke_floor_ext.h"
+
+/* The JSON text of null, which also stands for an argument that is missing or has no JSON form. */
+#define NULL_JSON "null"
+
+/* The page's value for the JSON text of a reply; null needs no parser. */
+static JSCValue *reply_value(JSCContext *ctx, const char *json) {
+  if (g_strcmp0(json, NULL_JSON) == 0) return jsc_value_new_null(ctx);
+  return jsc_value_new_from_json(ctx, json);
+}
 
 static void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
   FloorPending *p = data;
@@ -22,12 +32,32 @@
   } else {
     const char *json = NULL;
     g_variant_get(webkit_user_message_get_parameters(reply), "(&s)", &json);
-    JSCValue *value = jsc_value_new_from_json(ctx, json);
+    JSCValue *value = reply_value(ctx, json);
     floor_settle(p->resolve, value);
     g_clear_object(&value);
     g_object_unref(reply);
   }
   floor_free_pending(p);
+}
+
+/* The JSON text of a call's argument as a floating string variant; null needs no serialiser. */
+static GVariant *argument_json(GPtrArray *args) {
+  char *json = NULL;
+  if (args->len > 1 && !jsc_value_is_null(args->pdata[1])) json = jsc_value_to_json(args->pdata[1], 0);
+  return json ? g_variant_new_take_string(json) : g_variant_new_string(NULL_JSON);
+}
+
+/*
+ * The floating (ss) parameters of a call: its name and the JSON text of its argument. The variants
+ * take over the strings that JavaScriptCore allocated, so a large argument is not copied again.
+ */
+static GVariant *call_parameters(GPtrArray *args) {
+  char *name = args->len > 0 ? jsc_value_to_string(args->pdata[0]) : g_strdup("");
+  GVariant *fields[2];
+  /* The name comes first: either conversion can run code of the page. */
+  fields[0] = g_variant_new_take_string(name);
+  fields[1] = argument_json(args);
+  return g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
 }
 
 /* The page is held weakly: a call made while the page goes away is simply never answered. */
@@ -40,12 +70,7 @@
     if (p != NULL) floor_free_pending(p);
     return promise;
   }
-  char *name = args->len > 0 ? jsc_value_to_string(args->pdata[0]) : g_strdup("");
-  char *json = args->len > 1 ? jsc_value_to_json(args->pdata[1], 0) : NULL;
-  WebKitUserMessage *message =
-      webkit_user_message_new("floor-invoke", g_variant_new("(ss)", name, json ? json : "null"));
-  g_free(name);
-  g_free(json);
+  WebKitUserMessage *message = webkit_user_message_new("floor-invoke", call_parameters(args));
   webkit_web_page_send_message_to_view(*page, message, NULL, on_reply, p);
   return promise;
 }
